The piece terms are hard to read and tune. with_piece_penalties charges the shut-in rook, the cornered minor pieces and the hanging pieces to one running total, so no penalty can be looked at separately. The shut-in rook amounts and the king-zone attack weights are bare numbers inside the code. with_mobility repeats the same loop for each piece type. Please restructure this so that each of these three penalties can be read and changed independently, those amounts are named, and the mobility counting exists once. All scores must stay exactly as they are.

I start with with_piece_penalties, because it is the hardest function here to work on. It receives the totals of colour c as score, subtracts from score.op and score.eg in several places, and returns the result. The shut-in rook, the cornered knights and bishops, and the hanging pieces all write to that same variable. To learn what one of them costs in a position, I have to compare totals before and after its block. That is awkward when the purpose is to tune one weight.

The three scoring functions also disagree about what they return. with_mobility and with_piece_penalties take a total and hand back a new total, while king_danger returns only its own amount and leaves the subtraction to eval_king_safety. I prefer the king_danger convention, since its result means something without knowing what was passed in. So mobility should return a bonus, the piece penalties should return a positive cost, and the EvalContext members should apply them to side.

The second problem is the bare numbers. The shut-in rook pays 40 or 20 depending on a pawn test, and both values sit inside a conditional expression. The king-zone weights 3, 4 and 3 are positional arguments in three calls to zone_pressure, between the defended set and two output references. Nobody looking for the king-safety weights would find them quickly. I name the rook amounts next to TRAPPED_MINOR, and I put the zone weights in a table indexed by piece type, which is how this code already stores its other weights.

zone_pressure has a further awkwardness. It takes the piece type at run time and then chooses between knight, rook and bishop attacks with a nested conditional. attacks_from in board/bitboard.h already makes that choice, including for these three types. If I turn the piece type into a template parameter, the function can look up its own weight and call attacks_from with a constant. The compiler can then probably resolve the switch, so I expect no extra work in that loop, although only a benchmark could confirm it.

Its two int& outputs, weight and count, belong together, because king_danger only ever uses them in one product. I make them one small struct, ZonePressure, that collects the contributions of knights, lines and diagonals. This shortens the calls and removes the risk of swapping two references of the same type. The formula does not change: the count plus KING_HOME_DISTANCE, multiplied by the weight.

A concrete case helps to check this. Suppose two enemy rooks each bear on the same two line targets, one of those targets is defended, and there is no other pressure. Today hits is 4, so weight becomes 4 times 4, which is 16, and count becomes 4 minus 1, which is 3. With a home distance of 1, the danger is (3 + 1) * 16 = 64. In the new form ZONE_ATTACK_WEIGHT[ROOK] is 4, the struct holds 16 and 3, and the result is again 64.

Mobility has one loop for knights, one for rooks, one for bishops and one for queens. Each of them pops a square, takes its attacks, masks them with area, and adds a table entry indexed by the popcount. Only the attack type, the occupancy and the table differ. One function template with those as parameters covers every case, and the table size can be deduced from the argument. The choice of line_view and diagonal_view stays in the caller, where the see-through rule is documented.

Queens need a little care. The present loop adds a line bonus and a diagonal bonus for each queen in the same iteration. I call the shared helper twice with the queen set, once as ROOK with QUEEN_LINE_MOBILITY and once as BISHOP with QUEEN_DIAGONAL_MOBILITY. The queen set is therefore walked twice, which is cheap for the usual single queen. The sums are plain integer additions of small table values, so their order cannot change the result.

For the piece penalties I choose three functions rather than four. Knights and bishops in the enemy's corner share TRAPPED_MINOR, so tuning that constant affects both, and keeping their loops together reflects that. The rook penalty applies to the opening only, so its function returns a plain int, as king_danger does. The hanging pieces get their own function, and a short piece_penalties adds the three results.

I considered leaving with_piece_penalties in one piece and only naming its constants. That would fix the bare numbers, but the shared total would remain, and so would the difficulty of looking at one penalty. I also considered making the separate functions members of EvalContext. That would require declarations in eval/eval.h and would expose details that evaluate does not need, so templates local to this code are the better fit.

Some conditions have to survive the move exactly. Only the lowest shut-in rook square pays, so lsb must still choose it. The pawn test still needs a pawn ahead on the file in the colour's own half. Any remaining castling right of that colour halves the penalty, and since the amounts are positive and even, dividing by 2 gives the same 20 and 10 as the present shift. A knight whose escape set is empty still satisfies both all_in tests, and a bishop without a defended enemy pawn behind it is still skipped.

The sign deserves attention, because the inner code now accumulates costs instead of reducing a score. Take a White total of {500, 400} and one cornered knight that meets both conditions, with nothing else to charge. The present code subtracts 85 and 100 directly and returns {415, 300}. The new code builds a penalty of {85, 100}, and eval_pieces subtracts it from side[WHITE], which gives {415, 300} again.

Callers should notice nothing. evaluate reaches this code through eval_mobility, eval_king_safety and eval_pieces, and the evaluation test calls the same three members one term at a time. Their signatures stay, and each still updates side for both colours. The functions that disappear or change shape are local helpers of this code. The accumulation into side is still additive, so a total that is already nonzero when a term runs is preserved.

A test should pin exact values, because an approximate check would miss a swapped weight. Useful positions are a shut-in rook with and without a castling right, two rooks bearing on the same king zone, a queen with open lines and diagonals, and a cornered bishop. Each should be tried for both colours, since a mistake in the use of c and t could affect only one side. Starting one case from nonzero totals would also confirm that the terms add to side rather than replace it.

@@ -39,6 +39,11 @@
     score.op += v.op;
     score.eg += v.eg;
 }
+// Subtracts v from score.
+inline void subtract(ScorePair& score, ScorePair v) {
+    score.op -= v.op;
+    score.eg -= v.eg;
+}
 
 // [colour of the piece]: corner squares where a knight or bishop gets caught.
 constexpr Bitboard KNIGHT_TRAP_SQUARES[2] = {
@@ -50,6 +55,11 @@
 
 // Penalty {op, eg} of a knight or bishop caught in the enemy's corner.
 constexpr ScorePair TRAPPED_MINOR = {85, 100};
+
+// Opening penalty of a rook shut in by its own king: with an own pawn ahead of it in its own half, and
+// without one. Halved while the colour has a castling right left.
+constexpr int SHUT_IN_BEHIND_PAWN = 40;
+constexpr int SHUT_IN_NO_PAWN = 20;
 
 // [piece type PAWN..NO_PIECE]: {op, eg} cost of a hanging piece of the type.
 struct HangingTable {
@@ -89,34 +99,47 @@
 // True when every square of set lies in mask (so also for an empty set).
 inline bool all_in(Bitboard set, Bitboard mask) { return (set & ~mask) == 0; }
 
-// Adds to weight and count the pressure of one kind of attacker (p: KNIGHT, ROOK for rook lines, BISHOP for
-// diagonals) on the target squares, which the kind attacks: each target costs weight_per_attacker per
-// attacker bearing on it and counts one per attacker, less one when defended. A lone attacker bears on every
-// target once; else each attacker's own reach is counted, sliders seeing through each other.
-inline void zone_pressure(Bitboard targets, Bitboard attackers, PieceType p, Bitboard occupancy, Bitboard defended,
-                          int weight_per_attacker, int& weight, int& count) {
+// [piece type PAWN..KING]: cost of one attacker of the kind bearing on one target square. Queens press as
+// ROOK on lines and as BISHOP on diagonals.
+constexpr int ZONE_ATTACK_WEIGHT[6] = {0, 3, 3, 4, 0, 0};
+
+// Pressure on one king's zone, summed over the kinds of attacker.
+struct ZonePressure {
+    int weight;  // ZONE_ATTACK_WEIGHT of each attacker on each target
+    int count;   // attackers on each target, less one for each defended target
+};
+
+// Adds to pressure that of one kind of attacker (p: KNIGHT, ROOK for rook lines, BISHOP for diagonals) on
+// the target squares, which the kind attacks. A lone attacker bears on every target once; else each
+// attacker's own reach is counted, sliders seeing through each other.
+template <PieceType p>
+inline void add_zone_pressure(ZonePressure& pressure, Bitboard targets, Bitboard attackers, Bitboard occupancy,
+                              Bitboard defended) {
     if (!targets) return;
     int hits = 0;
     if (!more_than_one(attackers)) {
         hits = popcount(targets);
     } else {
         const Bitboard see_through = occupancy & ~attackers;
-        for (Bitboard b = attackers; b;) {
-            const Square s = pop_lsb(b);
-            const Bitboard reach = p == KNIGHT ? KNIGHT_ATTACKS[s]
-                                   : p == ROOK ? rook_attacks(s, see_through)
-                                               : bishop_attacks(s, see_through);
-            hits += popcount(reach & targets);
-        }
+        for (Bitboard b = attackers; b;) hits += popcount(attacks_from(p, pop_lsb(b), see_through) & targets);
     }
-    weight += weight_per_attacker * hits;
-    count += hits - popcount(targets & defended);
-}
-
-// The totals score of colour c plus its mobility bonus (or penalty), opening and endgame, from c's view.
+    pressure.weight += ZONE_ATTACK_WEIGHT[p] * hits;
+    pressure.count += hits - popcount(targets & defended);
+}
+
+// Sum of the table's bonuses over the pieces, each moving as p in the given occupancy and counting the
+// squares of area that it reaches.
+template <PieceType p, int N>
+inline ScorePair mobility_of(Bitboard pieces, Bitboard occupancy, Bitboard area, const MobilityScores<N>& table) {
+    ScorePair bonus{0, 0};
+    for (Bitboard b = pieces; b;) add(bonus, table.at[popcount(attacks_from(p, pop_lsb(b), occupancy) & area)]);
+    return bonus;
+}
+
+// Mobility bonus (or penalty) of colour c, opening and endgame, from c's view.
 // Rooks see through their own rooks, bishops through their own bishops; queens count on both.
 template <Colour c>
-ScorePair with_mobility(const Position& pos, ScorePair score) {
+ScorePair mobility(const Position& pos) {
     constexpr Colour t = c ^ 1;
     const PlyState* st = pos.cur;
     const Bitboard area = ~(pos.bb[c][PAWN] | pos.bb[c][KING] | st->attacks[t][PAWN]);
@@ -126,17 +149,12 @@
     const Bitboard line_view = st->occupancy & ~rooks;
     const Bitboard diagonal_view = st->occupancy & ~bishops;
 
-    for (Bitboard b = pos.bb[c][KNIGHT]; b;)
-        add(score, KNIGHT_MOBILITY.at[popcount(KNIGHT_ATTACKS[pop_lsb(b)] & area)]);
-    for (Bitboard b = rooks; b;) add(score, ROOK_MOBILITY.at[popcount(rook_attacks(pop_lsb(b), line_view) & area)]);
-    for (Bitboard b = bishops; b;)
-        add(score, BISHOP_MOBILITY.at[popcount(bishop_attacks(pop_lsb(b), diagonal_view) & area)]);
-    for (Bitboard b = queens; b;) {
-        const Square s = pop_lsb(b);
-        add(score, QUEEN_LINE_MOBILITY.at[popcount(rook_attacks(s, line_view) & area)]);
-        add(score, QUEEN_DIAGONAL_MOBILITY.at[popcount(bishop_attacks(s, diagonal_view) & area)]);
-    }
-    return score;
+    ScorePair bonus = mobility_of<KNIGHT>(pos.bb[c][KNIGHT], st->occupancy, area, KNIGHT_MOBILITY);
+    add(bonus, mobility_of<ROOK>(rooks, line_view, area, ROOK_MOBILITY));
+    add(bonus, mobility_of<BISHOP>(bishops, diagonal_view, area, BISHOP_MOBILITY));
+    add(bonus, mobility_of<ROOK>(queens, line_view, area, QUEEN_LINE_MOBILITY));
+    add(bonus, mobility_of<BISHOP>(queens, diagonal_view, area, QUEEN_DIAGONAL_MOBILITY));
+    return bonus;
 }
 
 // Opening penalty of colour c for the enemy pieces' pressure on its king's zone: the attack count,
@@ -156,63 +174,79 @@
     const Bitboard defended = st->attacks[c][KNIGHT] | st->attacks[c][BISHOP] | st->attacks[c][ROOK];
     const Bitboard queens = pos.bb[t][QUEEN];
     const Bitboard o = st->occupancy;
-    int weight = 0;
-    int count = 0;
-    zone_pressure(knight_targets, pos.bb[t][KNIGHT], KNIGHT, o, defended, 3, weight, count);
-    zone_pressure(line_targets, pos.bb[t][ROOK] | queens, ROOK, o, defended, 4, weight, count);
-    zone_pressure(diagonal_targets, pos.bb[t][BISHOP] | queens, BISHOP, o, defended, 3, weight, count);
-    return (count + KING_HOME_DISTANCE[c][k]) * weight;
-}
-
-// The totals score of colour c less its penalties for a shut-in rook, cornered knights and bishops and
-// hanging pieces, from c's view.
-template <Colour c>
-ScorePair with_piece_penalties(const Position& pos, ScorePair score) {
+    ZonePressure pressure{0, 0};
+    add_zone_pressure<KNIGHT>(pressure, knight_targets, pos.bb[t][KNIGHT], o, defended);
+    add_zone_pressure<ROOK>(pressure, line_targets, pos.bb[t][ROOK] | queens, o, defended);
+    add_zone_pressure<BISHOP>(pressure, diagonal_targets, pos.bb[t][BISHOP] | queens, o, defended);
+    return (pressure.count + KING_HOME_DISTANCE[c][k]) * pressure.weight;
+}
+
+// Opening penalty of colour c for a rook shut in by its own king on the first rank: only the lowest such
+// square pays.
+template <Colour c>
+int shut_in_penalty(const Position& pos) {
+    const Bitboard shut_in = pos.bb[c][ROOK] & SHUT_IN_ROOKS.at[c][pos.king_sq[c]];
+    if (!shut_in) return 0;
+    const Bitboard pawns_ahead = FILE_AHEAD[c][lsb(shut_in)] & pos.bb[c][PAWN] & OWN_HALF[c];
+    const int penalty = pawns_ahead ? SHUT_IN_BEHIND_PAWN : SHUT_IN_NO_PAWN;
+    return (pos.cur->castling & CASTLING_RIGHTS[c]) ? penalty / 2 : penalty;
+}
+
+// Penalty of colour c for its knights and bishops caught in the enemy's corner.
+template <Colour c>
+ScorePair trapped_minor_penalty(const Position& pos) {
     constexpr Colour t = c ^ 1;
     const PlyState* st = pos.cur;
     const Bitboard own_pawn_cover = st->attacks[c][PAWN];
     const Bitboard their_pawn_cover = st->attacks[t][PAWN];
-
-    // Rook shut in by its own king on the first rank: only the lowest such square pays.
-    if (const Bitboard shut_in = pos.bb[c][ROOK] & SHUT_IN_ROOKS.at[c][pos.king_sq[c]]) {
-        const Square r = lsb(shut_in);
-        int penalty = (FILE_AHEAD[c][r] & pos.bb[c][PAWN] & OWN_HALF[c]) ? 40 : 20;
-        if (st->castling & CASTLING_RIGHTS[c]) penalty >>= 1;
-        score.op -= penalty;
-    }
+    ScorePair penalty{0, 0};
 
     // Knights in the enemy's corner whose every escape is covered by the enemy.
     for (Bitboard b = pos.bb[c][KNIGHT] & KNIGHT_TRAP_SQUARES[c]; b;) {
         const Bitboard escapes = KNIGHT_ATTACKS[pop_lsb(b)] & ~their_pawn_cover;
-        if (all_in(escapes, st->attacks[t][ALL_ATTACKS] & ~own_pawn_cover)) score.op -= TRAPPED_MINOR.op;
-        if (all_in(escapes, st->attacks[t][KING] & ~own_pawn_cover)) score.eg -= TRAPPED_MINOR.eg;
+        if (all_in(escapes, st->attacks[t][ALL_ATTACKS] & ~own_pawn_cover)) penalty.op += TRAPPED_MINOR.op;
+        if (all_in(escapes, st->attacks[t][KING] & ~own_pawn_cover)) penalty.eg += TRAPPED_MINOR.eg;
     }
 
     // Bishops in the enemy's corner behind a defended enemy pawn.
     for (Bitboard b = pos.bb[c][BISHOP] & BISHOP_TRAP_SQUARES[c]; b;) {
         const Square s = pop_lsb(b);
         if (!(PAWN_ATTACKS[t][s] & pos.bb[t][PAWN] & st->attacks[t][ALL_ATTACKS])) continue;
-        score.op -= TRAPPED_MINOR.op;
-        if (st->attacks[t][KING] & PAWN_ATTACKS[c][s]) score.eg -= TRAPPED_MINOR.eg;
+        penalty.op += TRAPPED_MINOR.op;
+        if (st->attacks[t][KING] & PAWN_ATTACKS[c][s]) penalty.eg += TRAPPED_MINOR.eg;
     }
-
-    // Hanging: attacked pieces without pawn cover (or attacked by a pawn), and attacked pawns without any cover.
-    const Bitboard pieces = pos.occ[c] & ~pos.bb[c][PAWN] & (~own_pawn_cover | their_pawn_cover);
+    return penalty;
+}
+
+// Penalty of colour c for its hanging pieces: attacked pieces without pawn cover (or attacked by a pawn),
+// and attacked pawns without any cover.
+template <Colour c>
+ScorePair hanging_penalty(const Position& pos) {
+    constexpr Colour t = c ^ 1;
+    const PlyState* st = pos.cur;
+    const Bitboard pieces = pos.occ[c] & ~pos.bb[c][PAWN] & (~st->attacks[c][PAWN] | st->attacks[t][PAWN]);
     const Bitboard pawns = pos.bb[c][PAWN] & ~st->attacks[c][ALL_ATTACKS];
-    for (Bitboard b = st->attacks[t][ALL_ATTACKS] & (pieces | pawns); b;) {
-        const ScorePair cost = HANGING.at[pos.piece_on[pop_lsb(b)]];
-        score.op -= cost.op;
-        score.eg -= cost.eg;
-    }
-    return score;
+    ScorePair penalty{0, 0};
+    for (Bitboard b = st->attacks[t][ALL_ATTACKS] & (pieces | pawns); b;)
+        add(penalty, HANGING.at[pos.piece_on[pop_lsb(b)]]);
+    return penalty;
+}
+
+// Sum of colour c's penalties for a shut-in rook, cornered knights and bishops and hanging pieces.
+template <Colour c>
+ScorePair piece_penalties(const Position& pos) {
+    ScorePair penalty{shut_in_penalty<c>(pos), 0};
+    add(penalty, trapped_minor_penalty<c>(pos));
+    add(penalty, hanging_penalty<c>(pos));
+    return penalty;
 }
 
 }  // namespace
 
 // Adds each colour's mobility bonus (or penalty) to its own totals, opening and endgame.
 void EvalContext::eval_mobility() {
-    side[WHITE] = with_mobility<WHITE>(pos, side[WHITE]);
-    side[BLACK] = with_mobility<BLACK>(pos, side[BLACK]);
+    add(side[WHITE], mobility<WHITE>(pos));
+    add(side[BLACK], mobility<BLACK>(pos));
 }
 
 // Subtracts from each colour's opening total the pressure of enemy pieces on its king's zone.
@@ -223,6 +257,6 @@
 
 // Subtracts each colour's penalties for a shut-in rook, cornered knights and bishops and hanging pieces.
 void EvalContext::eval_pieces() {
-    side[WHITE] = with_piece_penalties<WHITE>(pos, side[WHITE]);
-    side[BLACK] = with_piece_penalties<BLACK>(pos, side[BLACK]);
-}
+    subtract(side[WHITE], piece_penalties<WHITE>(pos));
+    subtract(side[BLACK], piece_penalties<BLACK>(pos));
+}
